The window tests cover adding to a page and saving it, but none opens a saved page, although the window can do that. A fault there could mix up a user's page or lose track of its name without any test failing. Please cover opening: how a page is divided among the head, body and tail boxes, which name the save dialog then offers, adding to an opened page, undoing that addition, saving over the page, and opening a second page after a first. Also cover files that cannot be opened: the error box must appear and the window must stay as it was.

The window has an `OpenPage` function that takes a file name. It puts the page's head, body and tail into `HTML1`, `HTML2` and `HTML3`, and it makes the save dialog offer the page's name. The tests declared in `TestForm1` deal with additions, undo and saving, but none of them calls `OpenPage`. The need is therefore missing coverage, not a known fault, and I expect every new check to hold with the program as it stands.

Opening deserves tests at the level of the window, because several things have to agree there. The splitting rules belong to the page core, but only the window can show that each part lands in the right box. Only the window can show which name the next save offers, and that a failed opening leaves the texts alone. I therefore want tests that write real bytes, call `OpenPage`, and then look at the boxes, the dialog and the saved file.

First I need a small helper, because each test would otherwise repeat the same two steps. `openPage` writes the given bytes under a name in the shared folder and calls `OpenPage` on that path. It returns false when the write fails, so a test can wrap the call in `QVERIFY`. It sits next to `pathIn`, which builds the path for it.

The helper also has to guard against a hang. If a page that should open is refused, the window shows a modal error box, and nobody is there to click it. A `ModalAnswerer` with no answers queued closes any dialog that comes up, so I keep one alive for the duration of the call. A refused page then leaves the boxes as they were, and the comparisons that follow fail instead of the run stopping. This answerer would also close a dialog meant for another answerer, so the failure test calls `OpenPage` directly and uses its own.

The main test is driven by data: each row gives a head, a body and a tail, and the file is those three joined. The expected split is then the row itself, which keeps the rows readable. After comparing the boxes, the test saves under the name "copy" and compares the bytes of copy.html with the joined page behind a byte order mark. This shows that opening and saving lose nothing. The same dialog answer records the offered name, which should be "index" for index.html, because the save adds the extension itself.

One row is worth working through. A paragraph brings no line break of its own, so a saved page can contain `<p>x</p></body>` on one line. The tail starts at the beginning of the line that holds the last `</body>`. For a page whose last lines are `<h2>A</h2>`, then `<p>x</p></body>`, then `</html>`, `HTML2` should hold only the heading with its CR LF, and `HTML3` should start with `<p>x</p>`. This may surprise a reader, so the row has a comment.

The other rows follow the remaining rules of the split. The head takes one empty line after the body tag if there is one, and nothing more if there is none. Tags inside a comment, a script or an attribute value do not count. A page without one of the tags leaves that box empty, and a page with neither tag is all body. One row leaves out the byte order mark, since a page is read with or without it. I use CR LF in every row, because that is the program's own line break and the subject here is the division of the page.

Adding to an opened page needs its own test, because where the line break goes depends on how the body ends. With the body `<h1>A</h1>` and a CR LF, a click on `Button1` should give the heading, then `<blockquote></blockquote>` and a CR LF. With the body `<h1>A</h1>` and no break at its end, the CR LF should come before the blockquote and none should follow it. A paragraph goes directly at the end in both cases. To get a body that ends in the middle of a line, I use a page with no body tags. The test also checks that the head and tail boxes do not change with the click.

For undo I would rather extend the existing test than write a second one. `undo_takesBackExactlyTheLastAddition` currently has two rows, `element` and `paragraph`, and both start from the empty body of a new window. A second column, `opened`, lets the same steps run on a body that came from a file. The two present rows pass false there and behave as before. The two new rows open a page first, and Ctrl+Z must still bring back the text held in `before`. A separate test would duplicate the typing between the two additions, which is the point of that case.

The test that saves over the opened page covers the ordinary use: open index.html, add an element, and save under the name the page already has. The folder must still hold a single file, with the new element in it. Another test opens two pages in turn. The second page has neither body tag, so `HTML1` and `HTML3` must end up empty, which would expose anything left over from the first page. The save dialog must then offer "second".

For failures I use three rows: a file that does not exist, a folder that has the name of a page, and a file whose bytes are not UTF-8. Each row starts from a page opened successfully, with some text typed into `Текст1`, because an untouched window would hide a reset to the start state. The box must show a single button, the error icon and plain text. I check only how its text begins and that it contains other.html, because the system's reason differs between platforms and the path may be written with other separators. Afterwards all the texts must be the same, and the save dialog must still offer "index".

The folder row forces a change in `cleanup()`. At present the loop calls `QFile::remove` on each entry, and that call does not remove a folder. With other.html made as a folder, the present loop would leave it behind, and the row after it, which writes a file under the same name, would fail. In the new loop, an entry that `QFile::remove` refuses goes to `rmdir`, which takes the empty folder away. Files are still removed just as they are now.

I considered `removeRecursively` for the cleanup, but it would delete the temporary folder that the whole run shares. I also considered opening the shared folder itself in place of a new one. That would avoid touching the cleanup, but the path would not look like that of a page, and the check for the name in the error text would mean nothing.

Some comments have to follow. The one above the class says that a row starts with a folder cleared of files and speaks only of the save dialog holding up a click. It should now say that the folder is emptied and mention the error box that `OpenPage` can show. The comment above `cleanup()` should mention the folder as well. I also include `QDir` and `QMessageBox` directly, since the new code names both classes.

@@ -16,9 +16,11 @@
 #include <QClipboard>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,9 +33,10 @@
 // Drives the real window with synthetic clicks, keys and pastes and compares what the user would
 // find: texts, geometry, accessible names, focus and saved bytes. Qt Test calls initTestCase()
 // once, then init() and cleanup() around each test and each row its _data() twin supplies, so a
-// row starts with a new window and a folder cleared of files. The folder itself is shared by the
-// whole run. Tests that may open the save dialog queue their answers first, since a modal dialog
-// holds up the click that opened it.
+// row starts with a new window and an emptied folder. The folder itself is shared by the whole
+// run. Tests that may open the save dialog or the error box queue their answers first, since a
+// modal dialog holds up the click or the call that opened it. Tests that open a page write its
+// file into the folder themselves, so that the bytes read are known exactly.
 class TestForm1 : public QObject
 {
     Q_OBJECT
@@ -60,6 +63,8 @@
     void element_afterParagraph_startsItsOwnLine();
     void undo_takesBackExactlyTheLastAddition_data();
     void undo_takesBackExactlyTheLastAddition();
+    void open_thenAdd_continuesTheOpenedBody_data();
+    void open_thenAdd_continuesTheOpenedBody();
 
     void enter_onAFocusedButton_clicksIt_data();
     void enter_onAFocusedButton_clicksIt();
@@ -74,6 +79,12 @@
 
     void save_cancelled_writesNothingAndChangesNothing();
     void save_twice_offersTheNameWithoutHtml();
+    void open_putsThePageInTheThreeBoxes_data();
+    void open_putsThePageInTheThreeBoxes();
+    void open_addAndSave_replacesTheOpenedPage();
+    void open_twice_keepsNothingOfTheFirstPage();
+    void open_failed_showsTheErrorAndChangesNothing_data();
+    void open_failed_showsTheErrorAndChangesNothing();
     void errorBoxText_data();
     void errorBoxText();
 
@@ -85,6 +96,18 @@
     // Builds the path alone, without looking whether the file exists. Tests pass "index" to the
     // dialog and read back "index.html", as the extension is added by the save.
     QString pathIn(const QString &name) const { return m_dir.filePath(name); }
+    // Writes `bytes` to the file `name` of the folder and opens it in the window; false where it
+    // could not be written. For pages that must open: should one be refused, the answerer, which
+    // has no answer queued, closes the error box, and the test fails on the texts instead of
+    // hanging.
+    bool openPage(const QString &name, const QByteArray &bytes)
+    {
+        if (!writeBytes(pathIn(name), bytes))
+            return false;
+        const ModalAnswerer closesAnyDialog;
+        m_form->OpenPage(pathIn(name));
+        return true;
+    }
 
     // Declared before m_form, so that it is destroyed after it: the folder outlives the window
     // that saves into it.
@@ -108,13 +131,17 @@
     QVERIFY(m_form);
 }
 
-// Runs after each row, a failed one too. The window goes first, then the files it saved; a file
-// left behind would break the exact folder listings that the saving tests compare.
+// Runs after each row, a failed one too. The window goes first, then the files that it or the test
+// wrote; a file left behind would break the exact folder listings that the saving tests compare.
+// QFile::remove() refuses a folder, such as the empty one that a test gives the name of a page, so
+// that goes by rmdir().
 void TestForm1::cleanup()
 {
     m_form.reset();
-    for (const QString &entry : entriesOf(m_dir.path()))
-        QFile::remove(pathIn(entry));
+    for (const QString &entry : entriesOf(m_dir.path())) {
+        if (!QFile::remove(pathIn(entry)))
+            QDir().rmdir(pathIn(entry));
+    }
 }
 
 void TestForm1::startState_texts()
@@ -500,15 +527,24 @@
 
 void TestForm1::undo_takesBackExactlyTheLastAddition_data()
 {
+    QTest::addColumn<bool>("opened"); // whether the body comes from a page opened first
     QTest::addColumn<bool>("paragraph");
 
-    QTest::newRow("element") << false;
-    QTest::newRow("paragraph") << true;
+    QTest::newRow("element") << false << false;
+    QTest::newRow("paragraph") << false << true;
+    QTest::newRow("element in an opened page") << true << false;
+    QTest::newRow("paragraph in an opened page") << true << true;
 }
 
 void TestForm1::undo_takesBackExactlyTheLastAddition()
 {
+    QFETCH(bool, opened);
     QFETCH(bool, paragraph);
+    if (opened) {
+        QVERIFY(openPage(u"index.html"_s,
+                         withByteOrderMark(InitialHead + u"<h1>A</h1>\r\n"_s + InitialTail)));
+        QCOMPARE(m_form->HTML2->text(), u"<h1>A</h1>\r\n"_s);
+    }
     QAbstractButton *add = paragraph ? m_form->АБЗАЦКНОПКА : m_form->Button1;
     typeText(m_form->Текст1, u"a"_s);
     typeText(m_form->АБЗАЦ, u"a"_s);
@@ -525,6 +561,47 @@
     QTest::keyClick(m_form->HTML2, Qt::Key_Z, Qt::ControlModifier);
 
     QCOMPARE(m_form->HTML2->text(), before);
+}
+
+// An opened body is continued as one made in the window is: an element takes a line of its own, a
+// paragraph goes directly at the end. A page without body tags is all body, which is how a body
+// gets to end in the middle of a line here.
+void TestForm1::open_thenAdd_continuesTheOpenedBody_data()
+{
+    QTest::addColumn<QString>("saved"); // the page opened
+    QTest::addColumn<bool>("paragraph");
+    QTest::addColumn<QString>("body"); // after the addition
+
+    const QString empty = InitialHead + InitialTail;
+    const QString whole = InitialHead + u"<h1>A</h1>\r\n"_s + InitialTail;
+    const QString openLine = u"<h1>A</h1>"_s;
+    const QString added = u"<p><span style=\"font-size:0px;\"></span> </p>"_s;
+    QTest::newRow("element in an empty body")
+        << empty << false << u"<blockquote></blockquote>\r\n"_s;
+    QTest::newRow("element after a line break")
+        << whole << false << u"<h1>A</h1>\r\n<blockquote></blockquote>\r\n"_s;
+    QTest::newRow("element after an open line")
+        << openLine << false << u"<h1>A</h1>\r\n<blockquote></blockquote>"_s;
+    QTest::newRow("paragraph after a line break")
+        << whole << true << u"<h1>A</h1>\r\n"_s + added;
+    QTest::newRow("paragraph after an open line") << openLine << true << openLine + added;
+}
+
+void TestForm1::open_thenAdd_continuesTheOpenedBody()
+{
+    QFETCH(QString, saved);
+    QFETCH(bool, paragraph);
+    QFETCH(QString, body);
+    QVERIFY(openPage(u"index.html"_s, withByteOrderMark(saved)));
+    const QString head = m_form->HTML1->text();
+    const QString tail = m_form->HTML3->text();
+
+    click(paragraph ? m_form->АБЗАЦКНОПКА : m_form->Button1);
+
+    QCOMPARE(m_form->HTML2->text(), body);
+    // Additions go to the body alone.
+    QCOMPARE(m_form->HTML1->text(), head);
+    QCOMPARE(m_form->HTML3->text(), tail);
 }
 
 // The keypad rows carry KeypadModifier, as a real keypad press does, so a comparison with "no
@@ -778,6 +855,151 @@
     QCOMPARE(m_form->HTML->text(), QString());
 }
 
+// The file opened is head, body and tail joined, so each row is its own expected split. The head
+// ends with the line of the first body tag and one empty line after it, if there is one; the tail
+// starts with the line of the last closing tag.
+void TestForm1::open_putsThePageInTheThreeBoxes_data()
+{
+    QTest::addColumn<bool>("mark"); // whether the file starts with a byte order mark
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("tail");
+
+    const QString line = u"<p>x</p>\r\n"_s;
+    QTest::newRow("new page") << true << InitialHead << QString() << InitialTail;
+    QTest::newRow("page with a body") << true << InitialHead << line << InitialTail;
+    QTest::newRow("no byte order mark") << false << InitialHead << line << InitialTail;
+    // A paragraph leaves its line open, so a page saved right after one has the closing tag on the
+    // paragraph's line, and that whole line is the tail's.
+    QTest::newRow("paragraph on the closing tag's line")
+        << true << InitialHead << u"<h2>A</h2>\r\n"_s << u"<p>x</p>"_s + InitialTail;
+    QTest::newRow("attribute, no empty line")
+        << true << u"<html>\r\n<body class=\"a\">\r\n"_s << line << InitialTail;
+    QTest::newRow("tags in comments")
+        << true << u"<!-- <body> -->\r\n<html>\r\n<body>\r\n"_s << line
+        << u"</body>\r\n<!-- </body> -->\r\n"_s;
+    QTest::newRow("tag in a script")
+        << true << u"<script>var a = \"<body>\";</script>\r\n<body>\r\n"_s << line << InitialTail;
+    QTest::newRow("tag in an attribute value")
+        << true << u"<html title=\"<body>\">\r\n<body>\r\n"_s << line << InitialTail;
+    QTest::newRow("no opening tag") << true << QString() << line << InitialTail;
+    QTest::newRow("no closing tag") << true << u"<body>\r\n"_s << line << QString();
+    QTest::newRow("neither tag") << true << QString() << line << QString();
+}
+
+void TestForm1::open_putsThePageInTheThreeBoxes()
+{
+    QFETCH(bool, mark);
+    QFETCH(QString, head);
+    QFETCH(QString, body);
+    QFETCH(QString, tail);
+    const QString joined = head + body + tail;
+    const QByteArray bytes = mark ? withByteOrderMark(joined) : joined.toUtf8();
+
+    QVERIFY(openPage(u"index.html"_s, bytes));
+
+    QCOMPARE(m_form->HTML1->text(), head);
+    QCOMPARE(m_form->HTML2->text(), body);
+    QCOMPARE(m_form->HTML3->text(), tail);
+
+    // Saved under another name, the page comes out whole, and the file opened stays as it was.
+    FileDialogSeen dialog;
+    ModalAnswerer answers;
+    answers.then(saveAs(pathIn(u"copy"_s), &dialog));
+    click(m_form->Button2);
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(dialog.offeredName, u"index"_s);
+    QCOMPARE(readBytes(pathIn(u"copy.html"_s)), withByteOrderMark(joined));
+    QCOMPARE(readBytes(pathIn(u"index.html"_s)), bytes);
+}
+
+void TestForm1::open_addAndSave_replacesTheOpenedPage()
+{
+    QVERIFY(openPage(u"index.html"_s,
+                     withByteOrderMark(InitialHead + u"<h1>A</h1>\r\n"_s + InitialTail)));
+    click(m_form->Button1);
+
+    ModalAnswerer answers;
+    answers.then(saveAs(pathIn(u"index"_s)));
+    click(m_form->Button2);
+
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(readBytes(pathIn(u"index.html"_s)),
+             withByteOrderMark(InitialHead + u"<h1>A</h1>\r\n<blockquote></blockquote>\r\n"_s
+                               + InitialTail));
+    QCOMPARE(entriesOf(m_dir.path()), QStringList{u"index.html"_s});
+}
+
+// The second page has no head and no tail, so whatever the first one left in those boxes would
+// show.
+void TestForm1::open_twice_keepsNothingOfTheFirstPage()
+{
+    QVERIFY(openPage(u"first.html"_s,
+                     withByteOrderMark(InitialHead + u"<h1>A</h1>\r\n"_s + InitialTail)));
+    QCOMPARE(m_form->HTML2->text(), u"<h1>A</h1>\r\n"_s);
+    QVERIFY(openPage(u"second.html"_s, withByteOrderMark(u"<p>B</p>\r\n"_s)));
+
+    QCOMPARE(m_form->HTML1->text(), QString());
+    QCOMPARE(m_form->HTML2->text(), u"<p>B</p>\r\n"_s);
+    QCOMPARE(m_form->HTML3->text(), QString());
+
+    FileDialogSeen dialog;
+    ModalAnswerer answers;
+    answers.then(cancelDialog(&dialog));
+    click(m_form->Button2);
+    QVERIFY(dialog.shown);
+    QCOMPARE(dialog.offeredName, u"second"_s);
+}
+
+void TestForm1::open_failed_showsTheErrorAndChangesNothing_data()
+{
+    QTest::addColumn<bool>("folder"); // whether a folder has the page's name
+    QTest::addColumn<QByteArray>("bytes"); // null where no file is written
+
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("folder") << true << QByteArray();
+    QTest::newRow("not UTF-8") << false << QByteArray("<p>\xFF</p>\r\n");
+}
+
+// Starts from an opened page and a typed text: in an untouched window, a failure that put back the
+// start state would go unnoticed.
+void TestForm1::open_failed_showsTheErrorAndChangesNothing()
+{
+    QFETCH(bool, folder);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(openPage(u"index.html"_s,
+                     withByteOrderMark(InitialHead + u"<h1>A</h1>\r\n"_s + InitialTail)));
+    QCOMPARE(m_form->HTML2->text(), u"<h1>A</h1>\r\n"_s);
+    typeText(m_form->Текст1, u"Привет"_s);
+    const QStringList texts = textsOf(*m_form);
+    const QString path = pathIn(u"other.html"_s);
+    if (folder)
+        QVERIFY(QDir().mkdir(path));
+    else if (!bytes.isNull())
+        QVERIFY(writeBytes(path, bytes));
+
+    ErrorBoxSeen error;
+    FileDialogSeen dialog;
+    ModalAnswerer answers;
+    answers.then(readErrorBox(&error));
+    m_form->OpenPage(path);
+
+    QVERIFY(error.shown);
+    // The system words the reason that follows, so only the program's own words are compared.
+    QVERIFY(error.text.startsWith(u"Не удаётся открыть файл \""_s));
+    QVERIFY(error.text.contains(u"other.html"_s));
+    QCOMPARE(error.icon, QMessageBox::Critical);
+    QCOMPARE(error.format, Qt::PlainText);
+    QVERIFY(error.buttons == 1);
+    QCOMPARE(textsOf(*m_form), texts);
+
+    // The name offered is still that of the page the window holds.
+    answers.then(cancelDialog(&dialog));
+    click(m_form->Button2);
+    QVERIFY(dialog.shown);
+    QCOMPARE(dialog.offeredName, u"index"_s);
+}
+
 // A full stop is added when the last character's code comes after that of '.', U+002E. So '/'
 // (U+002F) and letters, Cyrillic ones included, get one, while '.', '!' (U+0021) and a space
 // (U+0020) do not. An empty message has no last character and stays empty.
